The insert writer tests route every inserted channel to the target channel of the same number, in the DNxHD insert, in the files with a sliced index and in the AES3 elements. A writer that ignored the requested source channel would still pass them. Please cover routes that cross: channels swapped within a track and between tracks, one source feeding several target channels, and both channels of the AES3 elements with either source. The checks made today must stay as strict, including the start cross-fade and the bytes that must not change.

A route in these tests is a pair held in `Route`: the source channel and a fade flag, stored at the index of the target channel. The three sound tests I want to change only use routes where the source equals the index. The DNxHD test has `{{0, 1}, {1, 0}, {-1, 0}, {3, 0}}`, the sliced-index test sets `in.routes[size_t(routed)] = {routed, 0}`, and the AES3 test has `{{0, 1}, {-1, 0}}`. So the source number carries no information beyond "routed or not".

That matters because the source is half of what a route says. The writer keeps an array of routes and an array of fades, one entry per channel, so a mistake such as reading the target's own number where the source belongs is easy to imagine. With the present routes such a mistake gives exactly the expected samples, and no assertion in these three tests notices it.

The expectations have the same blind spot. In the DNxHD test the expected value is `sampleAt(in.pcm, kChannels, s - first - 2, channel)`, where `channel` is the target channel. That is right only because source and target coincide. Adding a crossed route alone would therefore make the test fail against a correct writer, so the expectations have to read the source from the route.

Take target channel 0 at sample 7682, which is `first + 2` for an insert at frame 4. If the route is `{1, 0}`, the present expression asks for sample 0 of inserted channel 0. The new one asks for sample 0 of inserted channel 1, because it uses `route.source`. `testPcm` gives each channel its own ramp, so the two can be told apart over the range.

The DNxHD test already checks pictures, untouched samples, routed samples and the start fade. I do not want a second, thinner copy of it for crossed routes. I turn its body into a helper, `expectTheRangeReplacedAndNothingElse`, that takes the routes. The existing test keeps its name and calls the helper with its old routes, and a new test calls it with three crossed sets. A loop inside the original test would also work, but it would indent the whole body again for no gain.

Inside the helper two conditions are tied to fixed channel numbers. `channel != 2` stands for "this channel is kept", and `channel == 0` stands for "this channel is faded". They become `route.source >= 0` and `route.fade != 0`. For the old routes these give the same answers: channel 2 is the only one with source -1, and channel 0 is the only one with a fade. The old case is thus checked just as strictly as before.

The start-fade block also knows only track 0 and channel 0. Its flags are `{1, 0}` and it compares channel 0 alone. I let it run over both tracks, fill the comparison buffer from each channel's source and take the flags from the routes. It then compares each routed channel whose fade flag is set. With the old routes track 1 has no such channel, so only channel 0 is compared there, as today.

The three crossed sets each catch a different mistake. Swapping the two channels of each track catches a source ignored within a track. Swapping the tracks, with every channel faded, catches a source looked up relative to its own track, and it exercises the fade on both channels of both tracks. Feeding source 2 to channels 0, 1 and 2 while channel 3 is kept shows that one source may serve several targets and that a kept channel beside them stays untouched.

The sliced-index test needs less. Each case gains a `source` field, the route uses it, and the expected sample is read from it. The three existing cases keep their sources: 2 for track 1 of two stereo tracks, and 3 and 1 for the files with tracks of one, two and one channels. Three more cases repeat the layouts with sources 1, 0 and 3. Source 3 for the stereo track, for example, comes from a channel after that track, whereas the other two come from before it.

The allowance for changed bytes in that test depends on the target track and not on the source, so I leave it alone. The trace message does need the source as well, since two cases now share the same slice count and track and a failure would otherwise not say which of them it belongs to.

The AES3 test is narrower still, because it only ever replaces channel 0. Its byte check allows a change where `(i - value - 4) % 32 < 4`, the first four-byte word of each 32-byte group. For channel 1 the changed bytes sit at remainders 4 to 7, which that condition refuses. Written as `(i - value - 4) % 32 / 4 == channel`, remainders 0 to 3 belong to channel 0 and 4 to 7 to channel 1. For channel 0 this is the same set of bytes as now.

I make that body a helper as well, `expectAes3ChannelReplaced`, taking the routed channel and its source, and the test runs the four combinations. The kept channel becomes `1 - channel`, and its samples must match the old ones over the whole file, as channel 1's must today. The comparison fade is built by copying the source channel into the routed position and flagging only that position. For channel 0 from source 0 the faded channel gets the same inputs as before.

Both helpers use fatal assertions, which is fine since they return void, but a fatal failure only leaves the helper and not the calling test. With a `SCOPED_TRACE` around each call, the remaining combinations still run and each failure names its own case. Each call also makes its own temporary folder and copies the fixture afresh, so no case sees a target that an earlier one has changed.

I do not add a check for the samples of the end fade. The present condition leaves the last 48 samples of a faded channel out of the direct comparison, and I keep that for whichever channel is faded. I expect the crossed routes to pass with the writer as it stands, because the route record carries the source separately from the target channel. If one fails, the fault is probably in the writer's channel lookup, and that is the mistake these cases are meant to expose.

@@ -167,7 +167,11 @@
   }
 }
 
-TEST(Op1aInsertWriter, PicturesAndRoutedSoundReplaceTheRangeAndNothingElse) {
+// Three frames inserted at frame 4 of a target of two stereo tracks, with a
+// route for each of its channels: the pictures of the range are the inserted
+// ones, a routed channel holds the sound of its source channel, and
+// everything else is as it was.
+void expectTheRangeReplacedAndNothingElse(const std::vector<Route>& routes) {
   fx::TempDir dir;
   const fs::path target = dir / "target.mxf";
   fs::copy_file(fx::fixture(op1a::test::dnxhdWithTracks({2, 2}, false, 10)), target);
@@ -181,8 +185,7 @@
   const auto frames = sourceFrames();
   for (int i = 0; i < 3; ++i) in.pictures.push_back(frames[size_t(i)].bytes);
   in.pcm = op1a::test::testPcm(3 * kSamples, kChannels, 24);
-  // Channel 0 cross-faded, 1 and 3 inserted, 2 kept.
-  in.routes = {{0, 1}, {1, 0}, {-1, 0}, {3, 0}};
+  in.routes = routes;
   const Result r = runInsert(target, in);
   ASSERT_EQ(r.process, (std::vector<TRVStatus>{0, 0, 0}));
   EXPECT_EQ(r.end, 0u);
@@ -208,32 +211,65 @@
       for (uint32_t c = 0; c < 2; ++c) {
         const uint32_t channel = uint32_t(track) * 2 + c;
         const int32_t got = sampleAt(after, 2, s, c), old = sampleAt(soundBefore[size_t(track)], 2, s, c);
-        const bool inside = s >= first + 2 && s < end && channel != 2;
+        const Route route = routes[channel];
+        const bool inside = s >= first + 2 && s < end && route.source >= 0;
         if (!inside) {
           ASSERT_EQ(got, old) << "channel " << channel << " sample " << s;
           continue;
         }
-        const bool faded = channel == 0 && (s < first + 2 + fade || s >= end - fade);
-        if (!faded) ASSERT_EQ(got, sampleAt(in.pcm, kChannels, s - first - 2, channel)) << "channel " << channel << " sample " << s;
+        const bool faded = route.fade != 0 && (s < first + 2 + fade || s >= end - fade);
+        if (!faded)
+          ASSERT_EQ(got, sampleAt(in.pcm, kChannels, s - first - 2, uint32_t(route.source)))
+              << "channel " << channel << " from " << route.source << " sample " << s;
       }
   }
-  // The start fade of channel 0 is the shared cross-fade of the inserted and
-  // the old sound of track 0.
-  {
-    const auto after = trackPcm(target, 0);
-    const auto& old = soundBefore[0];
+  // The start fade of a channel is the shared cross-fade of the sound of its
+  // source channel and the old sound of its track.
+  for (uint32_t track = 0; track < 2; ++track) {
+    const auto after = trackPcm(target, int(track));
+    const auto& old = soundBefore[track];
+    const Route* trackRoutes = &routes[track * 2];
     const size_t step = 2 * kBytes;
     std::vector<uint8_t> inserted(old.begin() + long((first + 2) * step), old.begin() + long((first + 2 + fade) * step));
     for (uint32_t k = 0; k < fade; ++k)
-      for (uint32_t c = 0; c < 2; ++c)
-        std::memcpy(&inserted[k * step + c * kBytes], &in.pcm[(size_t(k) * kChannels + c) * kBytes], kBytes);
-    const int32_t flags[] = {1, 0};
+      for (uint32_t c = 0; c < 2; ++c) {
+        if (trackRoutes[c].source < 0) continue;
+        const size_t from = (size_t(k) * kChannels + size_t(trackRoutes[c].source)) * kBytes;
+        std::memcpy(&inserted[k * step + c * kBytes], &in.pcm[from], kBytes);
+      }
+    const int32_t flags[] = {trackRoutes[0].fade, trackRoutes[1].fade};
     trv::crossFadeAudio(inserted.data(), old.data() + (first + 2) * step, fade, 2, flags, kBytes, true);
-    for (uint32_t k = 0; k < fade; ++k)
-      EXPECT_EQ(sampleAt(after, 2, first + 2 + k, 0), sampleAt(inserted, 2, k, 0)) << k;
+    for (uint32_t c = 0; c < 2; ++c) {
+      if (trackRoutes[c].source < 0 || trackRoutes[c].fade == 0) continue;
+      for (uint32_t k = 0; k < fade; ++k)
+        EXPECT_EQ(sampleAt(after, 2, first + 2 + k, c), sampleAt(inserted, 2, k, c))
+            << "channel " << track * 2 + c << " sample " << k;
+    }
   }
   EXPECT_EQ(fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", target.string(), "-f", "null", "-"}).err,
             "");
+}
+
+TEST(Op1aInsertWriter, PicturesAndRoutedSoundReplaceTheRangeAndNothingElse) {
+  // Channel 0 cross-faded, 1 and 3 inserted, 2 kept.
+  expectTheRangeReplacedAndNothingElse({{0, 1}, {1, 0}, {-1, 0}, {3, 0}});
+}
+
+// Routes that cross: the inserted channel a target channel takes is the one
+// its route names, not the one of its own number.
+TEST(Op1aInsertWriter, ARoutedChannelTakesTheSoundOfItsSourceChannel) {
+  const struct {
+    const char* name;
+    std::vector<Route> routes;
+  } cases[] = {
+      {"the channels of each track swapped", {{1, 0}, {0, 0}, {3, 0}, {2, 0}}},
+      {"the tracks swapped, every channel cross-faded", {{2, 1}, {3, 1}, {0, 1}, {1, 1}}},
+      {"one source channel in three, the last channel kept", {{2, 0}, {2, 1}, {2, 0}, {-1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTheRangeReplacedAndNothingElse(c.routes);
+  }
 }
 
 // Sound routed into the elements of an index sliced at sound elements (no
@@ -245,11 +281,22 @@
   const struct {
     std::vector<int> channels;
     std::vector<uint8_t> slices;
-    int track;  // the routed one, its first channel
-  } cases[] = {{{2, 2}, {1, 2}, 1}, {{1, 2, 1}, {1, 2, 2}, 2}, {{1, 2, 1}, {1, 2, 2}, 1}};
+    int track;       // the routed one, its first channel
+    int32_t source;  // the inserted channel it takes
+  } cases[] = {
+      // From the inserted channel of the same number.
+      {{2, 2}, {1, 2}, 1, 2},
+      {{1, 2, 1}, {1, 2, 2}, 2, 3},
+      {{1, 2, 1}, {1, 2, 2}, 1, 1},
+      // From a channel of another track's number.
+      {{2, 2}, {1, 2}, 1, 1},
+      {{1, 2, 1}, {1, 2, 2}, 2, 0},
+      {{1, 2, 1}, {1, 2, 2}, 1, 3},
+  };
   fx::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.slices.size()) + " slices, track " + std::to_string(c.track));
+    SCOPED_TRACE(std::to_string(c.slices.size()) + " slices, track " + std::to_string(c.track) + " from channel " +
+                 std::to_string(c.source));
     op1a::test::MiniOp1a o;
     o.frames = 6;
     o.soundChannels = c.channels;
@@ -276,7 +323,7 @@
     in.pictures.assign(3, std::vector<uint8_t>(1, 0));
     in.pcm = op1a::test::testPcm(3 * kSamples, channels, 24);
     in.routes.assign(size_t(channels), {-1, 0});
-    in.routes[size_t(routed)] = {routed, 0};
+    in.routes[size_t(routed)] = {c.source, 0};
     const Result r = runInsert(target, in);
     ASSERT_EQ(r.process, (std::vector<TRVStatus>{0, 0, 0}));
     EXPECT_EQ(r.end, 0u);
@@ -300,7 +347,7 @@
       }
       for (uint32_t s = 0; s < pcm.size() / (ch * kBytes); ++s) {
         const bool in0 = s >= first + 2 && s < end;
-        ASSERT_EQ(sampleAt(pcm, ch, s, 0), in0 ? sampleAt(in.pcm, uint32_t(channels), s - first - 2, uint32_t(routed))
+        ASSERT_EQ(sampleAt(pcm, ch, s, 0), in0 ? sampleAt(in.pcm, uint32_t(channels), s - first - 2, uint32_t(c.source))
                                                : sampleAt(soundBefore[t], ch, s, 0))
             << s;
         for (uint32_t k = 1; k < ch; ++k) ASSERT_EQ(sampleAt(pcm, ch, s, k), sampleAt(soundBefore[t], ch, s, k)) << s;
@@ -309,11 +356,12 @@
   }
 }
 
-// FFmpeg's D-10 files carry their sound in AES3 elements: channel 0 routed
-// takes the inserted samples, cross-faded at the edges, as FFmpeg decodes
-// the element; channel 1 kept and every other bit of the elements (channel
-// numbers, flags, padding words) stay as they were.
-TEST(Op1aInsertWriter, RoutedSoundReplacesItsChannelInAes3Elements) {
+// FFmpeg's D-10 files carry their sound in AES3 elements: the routed channel
+// (0 or 1) takes the samples of its source channel, cross-faded at the
+// edges, as FFmpeg decodes the element; the other channel, kept, and every
+// other bit of the elements (channel numbers, flags, padding words) stay as
+// they were.
+void expectAes3ChannelReplaced(size_t channel, size_t source) {
   fx::TempDir dir;
   const fs::path target = dir / "target.mxf";
   fs::copy_file(fx::fixture(op1a::test::d10(50, 10)), target);
@@ -332,7 +380,8 @@
   in.bytes = 2;
   in.pictures.assign(3, std::vector<uint8_t>(1, 0));
   in.pcm = op1a::test::testPcm(3 * kSamples, 2, 16);
-  in.routes = {{0, 1}, {-1, 0}};
+  in.routes.assign(size_t(2), {-1, 0});
+  in.routes[channel] = {int32_t(source), 1};
   const Result r = runInsert(target, in);
   ASSERT_EQ(r.process, (std::vector<TRVStatus>{0, 0, 0}));
   EXPECT_EQ(r.end, 0u);
@@ -340,12 +389,13 @@
   const auto after = bytesOf(target);
   op1a::Op1aReader core;
   ASSERT_TRUE(core.open(target));
-  // Changed bytes lie only in channel 0's words of the inserted frames' elements.
+  // Changed bytes lie only in the routed channel's words of the inserted
+  // frames' elements: eight words of four bytes a sample, one a channel.
   expectChangedOnlyWhere(before, after, [&](size_t i) {
     for (uint32_t f = 4; f < 7; ++f) {
       const uint64_t key = uint64_t(core.soundElementOffset(f, 0));
       const uint64_t value = key + 17 + ((after[key + 16] & 0x80) != 0 ? after[key + 16] & 0x7f : 0);
-      if (i >= value + 4 && i < value + 4 + kSamples * 32 && (i - value - 4) % 32 < 4) return true;
+      if (i >= value + 4 && i < value + 4 + kSamples * 32 && (i - value - 4) % 32 / 4 == channel) return true;
     }
     return false;
   });
@@ -358,20 +408,32 @@
   size_t changed = 0;
   for (size_t s = 0; s < soundAfter.size() / 4; ++s) {
     const bool inside = s >= first + 2 && s < end;
-    ASSERT_EQ(at(soundAfter, s, 1), at(soundBefore, s, 1)) << s;
+    ASSERT_EQ(at(soundAfter, s, 1 - channel), at(soundBefore, s, 1 - channel)) << s;
     if (!inside || (s >= first + 2 + fade && s < end - fade))
-      ASSERT_EQ(at(soundAfter, s, 0), inside ? at(in.pcm, s - first - 2, 0) : at(soundBefore, s, 0)) << s;
-    changed += at(soundAfter, s, 0) != at(soundBefore, s, 0) ? 1 : 0;
+      ASSERT_EQ(at(soundAfter, s, channel), inside ? at(in.pcm, s - first - 2, source) : at(soundBefore, s, channel))
+          << s;
+    changed += at(soundAfter, s, channel) != at(soundBefore, s, channel) ? 1 : 0;
   }
   EXPECT_GT(changed, kSamples);
-  // The start fade is the shared cross-fade of the inserted and the old
-  // sound, the old one unpacked from the element.
-  std::vector<uint8_t> faded(in.pcm.begin(), in.pcm.begin() + long(fade * 4));
-  const int32_t flags[] = {1, 0};
+  // The start fade is the shared cross-fade of the source channel's and the
+  // old sound, the old one unpacked from the element.
+  std::vector<uint8_t> faded(fade * 4);
+  for (size_t k = 0; k < fade; ++k)
+    std::memcpy(&faded[(k * 2 + channel) * 2], &in.pcm[(k * 2 + source) * 2], 2);
+  const int32_t flags[] = {channel == 0 ? 1 : 0, channel == 1 ? 1 : 0};
   trv::crossFadeAudio(faded.data(), soundBefore.data() + (first + 2) * 4, fade, 2, flags, 2, true);
-  for (size_t k = 0; k < fade; ++k) EXPECT_EQ(at(soundAfter, first + 2 + k, 0), at(faded, k, 0)) << k;
+  for (size_t k = 0; k < fade; ++k) EXPECT_EQ(at(soundAfter, first + 2 + k, channel), at(faded, k, channel)) << k;
   EXPECT_EQ(fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", target.string(), "-f", "null", "-"}).err,
             "");
+}
+
+// Either channel of the element routed, from either inserted channel.
+TEST(Op1aInsertWriter, RoutedSoundReplacesItsChannelInAes3Elements) {
+  for (size_t channel = 0; channel < 2; ++channel)
+    for (size_t source = 0; source < 2; ++source) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(source));
+      expectAes3ChannelReplaced(channel, source);
+    }
 }
 
 // Paths reach the file system as UTF-8, whatever the process's locale.
